When the scheduler opens a survey whose schedule is already stored, each row shows the supplement's name, but nothing on the row says how it is to be taken. Someone looking up an old schedule should be able to read, by pointing at the name, the stored amount per dose, doses per day, instructions and refill date, as far as the record has them. The screen must stay read-only.

When a stored schedule is viewed, load copies r.Supplement into the name box and r.VitInfo into m_txtvitdesc, then turns to the tab sheet. The ScheduleRecord it holds at that moment also carries Numperday, Timesperday, Instructions and expdate, but these lines put none of them on the row. The dose button is probably no help, since the viewed schedule is read-only. The user therefore sees which supplements were scheduled but not how they were to be taken.

I put the dosage in the name box's tool tip, built directly from the record. The other way the code suggests is to let the dose button open in this mode. However, frmDoseSch works on a ScheduleSlot, so I would have to copy the stored dosage into the shared slots and then keep an editing dialog from changing it. That is a lot of risk for something that only has to be read. A tool tip leaves the layout, the slots and the buttons alone. Its cost is that it needs the mouse, which I accept for a look-up.

The text needs some care. A row can have no pills or doses set, because DoseCheck::UnitsPerDay falls back to the times of day in that case, so the amount line appears only when both numbers are above 0. An invalid expdate means no refill date, so that line is left out too, and a valid one goes through DoseCalc::DisplayDate like other refill dates. Instructions are free text and may be long. Qt wraps a tool tip only when it is rich text, so I wrap the lines in a paragraph. That in turn means the instructions must be escaped, or a "<" typed in them could be read as markup. I also call simplified() on them, so line breaks inside them become spaces.

Take a record with Numperday 2, Timesperday 3, Instructions "Take 2 with food" and no refill date. Today its name box gets only the supplement's name and no tip. With the change the tip is "<p>Amount per dose: 2, doses per day: 3<br>Take 2 with food</p>", which shows as two lines. A record with 0 for both numbers, blank instructions and an invalid expdate gives an empty string, so Qt shows no tip at all rather than an empty box.

openRow returns a row to an empty state by clearing the name and m_txtvitdesc, so it has to clear the tip as well; otherwise a reused row could describe the dosage of another supplement. A test should store a survey's rows, load them with viewOnly set, and compare nameBox(0)->toolTip() for a full record, for one without a refill date and for one with no dosage at all. One case with "<" in the instructions should pin down the escaping.

@@ -36,6 +36,23 @@
 const QString kModule = QStringLiteral("frmSupScheduler2");
 // Row i goes to grid row i % 5 and column i / 5; for example, row 7 lands in row 2 of column 1.
 constexpr int kRowsPerColumn = 5;
+
+// The dosage of a stored row as a tool tip, one line for each part the record has; empty when it
+// has none. It is rich text because Qt wraps only rich tool tips, so the free text is escaped.
+QString storedDosageTip(const ScheduleRecord& r) {
+    QStringList lines;
+    // A dosage given only by the times of day has no amount per dose to show.
+    if (r.Numperday > 0 && r.Timesperday > 0)
+        lines << QStringLiteral("Amount per dose: %1, doses per day: %2").arg(r.Numperday).arg(r.Timesperday);
+    const QString instructions = r.Instructions.simplified();
+    if (!instructions.isEmpty())
+        lines << instructions.toHtmlEscaped();
+    if (r.expdate.isValid())
+        lines << QStringLiteral("Refill date: %1").arg(DoseCalc::DisplayDate(r.expdate).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -115,6 +132,7 @@
     name->clear();
     name->setEnabled(true);
     name->setStyleSheet(QString());
+    name->setToolTip(QString()); // a stored row's dosage does not describe the next supplement
     m_txtvitdesc[size_t(i)].clear();
     m_chkTab[size_t(i)]->setEnabled(true);
     m_chkTab[size_t(i)]->setChecked(true);
@@ -187,6 +205,8 @@
                 const ScheduleRecord& r = rows[n];
                 m_txtsupname[size_t(n)]->setText(r.Supplement);
                 m_txtvitdesc[size_t(n)] = r.VitInfo;
+                // The dose buttons stay off for a stored schedule, so its dosage is read here.
+                m_txtsupname[size_t(n)]->setToolTip(storedDosageTip(r));
                 // The slot takes the stored tab sheet so that printing, which reads the slots,
                 // finds it; a blank one leaves the slot's value as it was.
                 const bool hasTab = !r.Tabsheet.trimmed().isEmpty();
